The engine turn tests hold a reply back, or block a thread on an approval, with setup that each test repeats by hand. Some of that setup can hang when a check fails: the diff approval test joins its thread even when no answer came, and the planning test can leave its reply held. A failed check should end the test promptly. Coverage is also missing for a stop during the second model call, an answer that arrives after its turn was stopped, a refused set of diffs, and a running turn's outcome after a second message is refused.

Three tests need a turn that stays busy inside a model call: the refusal of a second message, the stop while streaming, and the stop while planning. Each one creates a `Gate`, sets it as the `stall` of a `ScriptedReply`, pushes the reply, sends the message and waits for a sign of progress. Only the text, the kind of reply and the awaited sign differ between them, so the repeated part belongs in the fixture.

The repetition matters because of what happens when the wait fails. In the planning test, the `ASSERT_TRUE` on the planning status returns from the test body before `gate->open()` is reached. The comment there says that the plan call runs to its end even after a stop. The engine is destroyed before the server, so its shutdown probably waits for a reply that the server still holds back. A simple failure would then become a long stall, or a hang until some client timeout.

The diff approval test has a similar problem in a plainer form. It waits with `EXPECT_TRUE(wait_until(...))` and then calls `worker.join()` unconditionally. If the approval signal never arrives, `wait_until` gives up after its 20 seconds, but the worker is still inside `blocking_diff_approval` and the join does not return. The `ask` helper just above handles this case by calling `engine->stop()` before the join. The diff test does not go through `ask`, because `ask` is tied to `blocking_approval`.

For the held replies I want a fixture method, `hold_turn`, that takes the message, the reply and a condition for being under way. It creates the gate, stores it in the fixture and waits for the condition. A companion, `release_reply`, opens the gate and forgets it, and `TearDown` calls it as well. GoogleTest runs `TearDown` even after a fatal failure in the body, and it runs before the members are destroyed, so the reply is released while the engine still exists.

I considered having `hold_turn` return the gate, which looks natural at the call site. However, GoogleTest allows fatal assertions only in functions returning void, so the wait would become an `EXPECT_TRUE` and the test would run on against a turn that never got going. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. It also leaves the gate where `TearDown` can find it.

`release_reply` resets the pointer after opening the gate, so `TearDown` does nothing for a test that has already released its reply. I do not need to rely on `Gate::open` being safe to call twice. The server keeps its own shared pointer to the gate, so resetting the fixture's copy cannot invalidate the one that the server is waiting on.

The condition remains a parameter because the tests wait for different things. The two streaming tests wait for the first chunk. The planning test needs both the planning status and one request at the server, since a stop that comes too early would not exercise the plan call. A fixed condition in the helper would weaken one of them.

For the blocked approvals I generalise the body of `ask` into `on_worker`, which runs any callable returning `bool` on a worker thread and releases an unanswered call before the join. `ask` becomes a single call to it, and a new `ask_diffs` builds one `FileDiff` per path and goes the same way. Copying the `if (!ended) engine->stop()` line into the diff test would cure that one test, but the next blocking call would need the same line again.

With these helpers in place, the missing cases become short. The first is a stop in a later model call. The present streaming test stops during the first call and finds one stored row, the user message. If `read_file` has already returned `alpha` and the second reply is held, the stop should leave three rows: the question, the reply with the call, and the tool result. The unfinished second reply should not be stored.

That second reply is "partial and the rest", which has 20 characters. The scripted server cuts it into steps of 7, so it sends "partial" and then stalls. The first reply is streamed too, so a non-empty chunk list would say nothing about the second call. I therefore wait for `request_count()` to reach 2. At that point the held reply cannot have finished, so the stop falls inside the second call. I check the stored rows, the finished tool and the final "Cancelled." status, and leave the announced message alone, because its text in this situation is not something I can derive.

The second case is a late answer. The engine numbers its approval requests so that an answer to an earlier one is ignored, but a test for that needs a reply that was never used. The handler in the first turn keeps its `ApprovalReply` and stops the engine. In the second turn the handler calls the kept reply with `true` and then the current one with `false`. If the late answer leaked through, `write_file` would run and `a.txt` would hold "changed". The expected result is "write_file denied" and a file that still reads "alpha". I push a closing prose reply in case the engine asks the model again, but do not assert that it does.

The third case is a refused set of diffs. The present diff test only answers `true`. The new one takes a copy of the reply, answers `false` through the original and then `true` through the copy. Copies share a single answer, so the copy must report `answered()` as false before and true after, and the call must return false. I also check that no lasting permission is stored, since nobody asked for one.

The existing tests keep their checks, and two of them become a little stricter. The busy test also checks that the first turn still announces "part one, part two" and stores exactly two rows, which shows that the refusal does not disturb the running turn. The diff test compares the recorder's whole approval list instead of a string that its handler overwrites. Today a second identical question would go unnoticed there, while the list comparison would fail.

The comment on the streaming test says that the gate is never opened, which is no longer strictly true once `TearDown` opens it. I reword it to say that the reply is still held when `stop()` has to end the turn. The helper takes a `std::function`, so I include `<functional>` directly. What I still rely on is that `engine->stop()` also frees an approval waiting outside a turn. `ask` already assumes this, and it matters only after a wait has failed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,29 @@
         return build_system_prompt(tools ? std::optional<Json>(engine->tool_manager()->list_tools()) : std::nullopt,
                                    settings.system_prompt(), tools);
     }
+
+    // Sends `text` and leaves the turn inside a model call: the server holds the rest of `slow`
+    // back until release_reply. Returns once `under_way` holds.
+    void hold_turn(const QString& text, ScriptedReply slow, const std::function<bool()>& under_way) {
+        gate = std::make_shared<testing::Gate>();
+        slow.stall = gate;
+        server.push(std::move(slow));
+        recorder->clear();
+        engine->send_user_message(text);
+        ASSERT_TRUE(wait_until(under_way)) << "the turn did not reach the held reply";
+    }
+
+    // Lets the held reply go on; does nothing when none is held.
+    void release_reply() {
+        if (gate) gate->open();
+        gate.reset();
+    }
+
+    // Runs after a failed ASSERT too, so the engine is never destroyed while it waits for a reply
+    // that nobody would release.
+    void TearDown() override { release_reply(); }
+
+    std::shared_ptr<testing::Gate> gate;  // set while hold_turn's reply is held
 
     // Members are destroyed in reverse order: recorder and engine go first, while the database and
     // server they use still exist.
@@ -160,21 +184,18 @@
     EXPECT_TRUE(recorder->events().empty());
     EXPECT_FALSE(engine->is_busy());
 
-    // The reply stalls part way until the gate is opened, which holds the engine busy for as long
-    // as the test needs.
-    auto gate = std::make_shared<testing::Gate>();
-    ScriptedReply slow = testing::reply("part one, part two");
-    slow.stall = gate;
-    server.push(slow);
-    engine->send_user_message("first");
     // Waiting for a chunk proves that the request is under way before the second message is sent.
-    ASSERT_TRUE(wait_until([&] { return !recorder->of("chunk").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(hold_turn("first", testing::reply("part one, part two"),
+                                      [&] { return !recorder->of("chunk").empty(); }));
     engine->send_user_message("second");
     // Checked with no event processing in between, so the refusal has to be raised within the call
     // itself.
     EXPECT_TRUE(recorder->has("error:Agent is busy; stop the current run first."));
-    gate->open();
+    release_reply();
     ASSERT_TRUE(wait_until([&] { return recorder->idle(); }));
+    // The running turn is not disturbed by the refusal.
+    EXPECT_EQ(recorder->of("message"), std::vector<std::string>{"part one, part two"});
+    EXPECT_EQ(stored().size(), 2u);
     // The refused message is dropped, not queued: it never causes a request of its own.
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -355,16 +376,12 @@
     EXPECT_EQ(history[199]["content"], "the new one");
 }
 
-// The gate is never opened here: stop() must end the turn although the server has not finished its
-// reply.
+// The reply is still held when stop() is called, and stays so: stop() must end the turn although
+// the server has not finished its reply.
 TEST_F(EngineTurn, StopWhileStreamingDiscardsThePartialReply) {
     make_engine();
-    auto gate = std::make_shared<testing::Gate>();
-    ScriptedReply slow = testing::reply("partial and the rest");
-    slow.stall = gate;
-    server.push(slow);
-    engine->send_user_message("go");
-    ASSERT_TRUE(wait_until([&] { return !recorder->of("chunk").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(hold_turn("go", testing::reply("partial and the rest"),
+                                      [&] { return !recorder->of("chunk").empty(); }));
     engine->stop();
     ASSERT_TRUE(wait_until([&] { return recorder->idle(); }));
     // A stopped turn still announces a message, with empty text, and the partial reply is not
@@ -380,20 +397,35 @@
     EXPECT_EQ(recorder->of("message"), std::vector<std::string>{"fine"});
 }
 
+// A stop during a later model call loses only the unfinished reply: what the turn has completed
+// stays stored.
+TEST_F(EngineTurn, StopInTheSecondModelCallKeepsTheFinishedToolCall) {
+    make_engine();
+    server.push(tool_call_text("read_file", {{"path", "a.txt"}}));
+    // The first reply sends chunks too, so the second request is the sign to wait for.
+    ASSERT_NO_FATAL_FAILURE(hold_turn("what is in a.txt?", testing::reply("partial and the rest"),
+                                      [&] { return server.request_count() == 2; }));
+    engine->stop();
+    ASSERT_TRUE(wait_until([&] { return recorder->idle(); }));
+    EXPECT_EQ(recorder->of("finished"), std::vector<std::string>{"read_file ok"});
+    EXPECT_EQ(recorder->of("status").back(), "Cancelled.");
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u) << "question, reply with the call, tool result";
+    EXPECT_EQ(rows[2].role, MessageRole::TOOL);
+    EXPECT_EQ(rows[2].content, "alpha\n");
+}
+
 // Planning is a separate model call made before the main loop, so a stop during it must prevent
 // the loop's first request.
 TEST_F(EngineTurn, StopWhilePlanningEndsBeforeTheModelLoop) {
     make_engine();
-    auto gate = std::make_shared<testing::Gate>();
-    ScriptedReply plan = testing::reply("1. one\n2. two", false);
-    plan.stall = gate;
-    server.push(plan);
-    engine->send_user_message("please refactor the parser");
     // Waits for the status and for the request to arrive, so the stop falls inside the plan call
     // and not before it.
-    ASSERT_TRUE(wait_until([&] { return recorder->has("status:Planning" + kEllipsis) && server.request_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_turn("please refactor the parser", testing::reply("1. one\n2. two", false), [&] {
+        return recorder->has("status:Planning" + kEllipsis) && server.request_count() == 1;
+    }));
     engine->stop();
-    gate->open();  // the plan call itself runs to its end
+    release_reply();  // the plan call itself runs to its end
     ASSERT_TRUE(wait_until([&] { return recorder->idle(); }));
     EXPECT_TRUE(recorder->of("message").empty());
     EXPECT_EQ(recorder->of("status").back(), "Cancelled.");
@@ -415,6 +447,34 @@
     EXPECT_EQ(recorder->of("finished"), std::vector<std::string>{"write_file denied"});
     EXPECT_EQ(recorder->of("status").back(), "Cancelled.");
     EXPECT_EQ(server.request_count(), 1u);
+    std::ifstream in(project.path() / "a.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha\n");
+}
+
+// The first turn is stopped with its question unanswered. A "yes" to that question, given while
+// the second turn asks its own, must not approve the second change.
+TEST_F(EngineTurn, ALateAnswerDoesNotReachTheNextTurn) {
+    settings.autonomy_level = AutonomyLevel::SUGGEST;
+    make_engine();
+    const std::string call = tool_call_text("write_file", {{"path", "a.txt"}, {"content", "changed\n"}});
+    ApprovalReply late;
+    recorder->on_approval = [&](const QString&, const ApprovalReply& reply) {
+        late = reply;
+        engine->stop();
+    };
+    server.push(call);
+    turn("change a.txt");
+    EXPECT_EQ(recorder->of("status").back(), "Cancelled.");
+
+    recorder->on_approval = [&](const QString&, const ApprovalReply& reply) {
+        late(true);
+        reply(false);
+    };
+    server.push(call);
+    server.push("Left as it is.");
+    turn("try again");
+    EXPECT_EQ(recorder->of("approval").size(), 1u);
+    EXPECT_EQ(recorder->of("finished"), std::vector<std::string>{"write_file denied"});
     std::ifstream in(project.path() / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha\n");
 }
@@ -519,14 +579,25 @@
 
 class ApprovalBridge : public EngineTurn {
 protected:
-    // Calls blocking_approval on a worker thread while the GUI thread answers.
     bool ask(const std::string& action, const std::string& category) {
+        return on_worker([&] { return engine->blocking_approval(action, category); });
+    }
+
+    // Asks once for the changes to all of `paths`.
+    bool ask_diffs(const std::vector<std::string>& paths) {
+        std::vector<FileDiff> diffs(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) diffs[i].path = paths[i];
+        return on_worker([&] { return engine->blocking_diff_approval(diffs); });
+    }
+
+    // Makes a blocking call on a worker thread while the GUI thread answers.
+    bool on_worker(const std::function<bool()>& call) {
         bool result = false;
         std::atomic<bool> done{false};  // polled from this thread while the worker runs
         // The call blocks until it is answered, and the answer comes from this thread's event
         // loop, so it must run on another thread.
         std::thread worker([&] {
-            result = engine->blocking_approval(action, category);
+            result = call();
             // Set after the result is written; this thread reads the result only after the join.
             done = true;
         });
@@ -569,27 +640,25 @@
 
 TEST_F(ApprovalBridge, DiffApprovalNamesEveryPath) {
     make_engine();
-    std::string asked;
-    recorder->on_approval = [&](const QString& text, const ApprovalReply& reply) {
-        // Written on this thread, where the handler runs while wait_until processes events.
-        asked = text.toStdString();
-        reply(true);
+    recorder->on_approval = [](const QString&, const ApprovalReply& reply) { reply(true); };
+    EXPECT_TRUE(ask_diffs({"src/a.py", "b.md"}));
+    // Two diffs, but one question and one signal for both.
+    EXPECT_EQ(recorder->of("approval"), std::vector<std::string>{"apply changes to src/a.py, b.md  [edit]"});
+    EXPECT_EQ(recorder->of("diff"), std::vector<std::string>{"2"});
+}
+
+TEST_F(ApprovalBridge, ARefusalOfDiffsHoldsForEveryCopyOfTheReply) {
+    make_engine();
+    recorder->on_approval = [](const QString&, const ApprovalReply& reply) {
+        const ApprovalReply copy = reply;
+        EXPECT_FALSE(copy.answered());
+        reply(false);
+        EXPECT_TRUE(copy.answered());
+        copy(true);  // the copy shares the answer already given
     };
-    bool result = false;
-    std::atomic<bool> done{false};  // polled from this thread while the worker runs
-    std::thread worker([&] {
-        FileDiff a, b;
-        a.path = "src/a.py";
-        b.path = "b.md";
-        result = engine->blocking_diff_approval({a, b});
-        done = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(asked, "apply changes to src/a.py, b.md  [edit]");
-    // Two diffs, but one question and one signal for both.
-    EXPECT_EQ(recorder->of("diff"), std::vector<std::string>{"2"});
+    EXPECT_FALSE(ask_diffs({"src/a.py", "b.md"}));
+    EXPECT_EQ(recorder->of("approval").size(), 1u);
+    EXPECT_TRUE(db.list_command_approvals(engine->project_id(), true).empty());
 }
 
 // ---------------------------------------------------------------- the project
